The block functions that are kept for hosts each carry their own nested loop over the RAW10 samples, with the row and group offsets worked out again at each read. The integer extractor also tests its gradient and statistics flags for each sample, although they cannot change within a block, and the checkerboard driver has to supply an auxiliary output that it ignores. I want the samples walked in one place, the flags settled once per block, and the driver freed of that dummy. Hosts must get the same sums, deviations, energies and untouched outputs as today.

There are two pieces of code here that visit the samples of a RAW10 rectangle: `unpadded_block_sum` and `integer_block_statistics`. Both run the same double loop from `r.i0` to `r.i1` and from `r.g0` to `r.g1`, and both go through `sample`, which computes `2 * i * pitch + 5 * g + 4` from scratch for each read. The knowledge of how to walk a rectangle therefore exists twice, and a correction to one loop can easily miss the other.

The integer loop has a second weakness. Inside the inner loop it asks `if (gradient)` and then `if (statistics)` for each sample, yet both are constants derived from `computation` before the loop starts. An optimising compiler can probably hoist those tests, but the source should not rely on that, and the reader should not have to check that nothing in the loop alters them.

The third awkwardness is the calling convention of `unpadded_block_sum`. It takes `sum_out` and `aux_out`, and it writes `*aux_out` only when the rectangle is empty. That oddity belongs to the exported function, whose hosts have always received it so. The checkerboard driver has no use for it, but it still declares `aux`, passes its address and never reads it.

My plan is one template, `visit_samples`, that owns the double loop and calls the functions it is given with the address of each sample. The callers decide what to accumulate. I pass an address instead of a value because the gradient needs the neighbours as well, and from an address these are two fixed byte offsets away. The row address is formed once per row pair, so the inner loop only adds the group offset.

I considered giving the template boolean parameters for gradient, sum and squares. That leads to calls such as `visit_samples<true, false, false>`, which say little at the call site, and the sum-only case would need a third switch. Small lambdas named `add_energy` and `add_sums` read better, and a fold over the parameter pack lets the full case run both in a single pass. Fold expressions need C++17, which the project's headers already require through their `inline constexpr` variables.

I also considered two separate passes for the full case, one for the gradient and one for the statistics. That would remove the pack, but it would read the block twice when both flags are set. Today each sample is visited once in that case, and I want to keep that property.

The addresses must come out identical. Take a stride of 80 bytes and the sample at row pair 1, group 1. Today `sample` reads index 2 * 1 * 80 + 5 + 4 = 169. With the new walk the row starts at byte 160 and the sample sits 9 bytes further on, which is 169 again. For `dist` 1 the neighbour below is read today at 2 * 2 * 80 + 9 = 329, and the new offset `below` is 160, so 169 + 160 gives the same byte. The right neighbour moves from 169 to 174 both ways.

As a check on the results, I take a rectangle of one row pair and two groups, with samples 10 and 13, right neighbours 13 and 14, and lower neighbours 12 and 13. The present loop adds 9 + 4 for the first sample and 1 + 0 for the second, so the energy is 14. The sum is 23, the sum of squares is 269, and with two samples the deviation is 269 - 529 / 2 = 269 - 264 = 5. With both flags set, `add_energy` and `add_sums` receive the same two addresses and perform the same additions, so the function still returns 14 and stores 23 and 5.

The flag pairs that skip one half need some care. When only the gradient is asked for, `add_sums` never runs, so `sum` stays at 0 and storing it gives the zero that the `else` branch writes today. `*dev_out` must stay untouched in that case, so its assignment remains under `if (statistics)`. When only statistics are asked for, `energy` stays at 0, and returning it makes the conditional in the return statement unnecessary. In the dispatch, a false `gradient` means that `computation` is `kStatistics`, so the last branch cannot catch anything else.

I keep the order of the stores in the integer extractor, with the sum first and the deviation after it. Nobody should pass the same address for both outputs, but if a host does, the deviation still wins as it does now. The energy also stays an unsigned 32-bit accumulator that wraps, because its comment ties it to the live extractor's energy.

For the sum-only path, `unpadded_block_sum` becomes a function that returns the sum. It needs no explicit test for an empty rectangle, because if either range is empty the walk calls nothing and the result is 0. The driver can then convert the returned value straight to a double, and both of its temporaries disappear.

The rule about the auxiliary output moves into `image_feature_for_raw_10bit_continuous_2`, the one function whose interface has that output. It stores the sum first and then sets `*aux_out` to 0 only if the rectangle is empty. This works out the rectangle a second time, which costs a few shifts and comparisons per call. I prefer that to passing a rectangle alongside the arguments it was derived from, which would allow the two to disagree.

A 64 by 64 frame filled with the value 7 shows the edge behaviour of the driver. Its pitch is 80 bytes and its blocks are 8 by 8 pixels. Block (0, 0) covers 4 row pairs and 2 groups, so its sum is 8 * 7 = 56 and the field holds 56.0. For block (7, 7) the edge clamp pulls the group end from 16 to 32 / 2 - 1 - 1 = 14, which equals its start, so the rectangle is empty. Today the early return gives 0, and afterwards the walk finds no sample and also gives 0.0.

A test should pin the three valid flag pairs on the small rectangle above, with a sentinel in the deviation output to prove that the gradient-only call leaves it alone. It should also call the sum-only export with a sentinel in the auxiliary output, once on an ordinary rectangle, where the sentinel survives, and once on an empty one, where it becomes 0. A padded stride belongs in the integer cases, because a wrong row step would go unnoticed on a frame whose rows are all alike. The fuzz target already drives both sum-only exports, so it also exercises the new walk over odd geometry.

@@ -4,7 +4,8 @@
 // deviation in integers instead of doubles.
 //
 // Rectangles, samples and the edge clamp are those of the normal-light
-// extractor (feature/raw10_block.h).
+// extractor (feature/raw10_block.h). visit_samples is the one loop over a
+// rectangle; each function hands it what to accumulate.
 #include <cstddef>
 #include <cstdint>
 
@@ -19,9 +20,25 @@
 
 constexpr int32_t kDriverDist = 1;
 
-inline int32_t sample(const uint8_t *data, size_t pitch, int32_t i, int32_t g) {
-  return data[2 * static_cast<size_t>(i) * pitch + 5 * static_cast<size_t>(g) +
-              4];
+// Bytes from a sample to the one below it: only even frame rows are read.
+inline size_t row_pair_bytes(const BlockArgs &args) {
+  return 2 * static_cast<size_t>(args.stride);
+}
+
+// Calls each `add` with the address of every sample of the rectangle, row
+// pair by row pair; an empty rectangle calls none. Callers choose what to
+// accumulate before the loop, so no flag is tested per sample.
+template <typename... Add>
+inline void visit_samples(const BlockArgs &args, const Raw10SampleRect &r,
+                          const Add &...add) {
+  const size_t row_step = row_pair_bytes(args);
+  for (int32_t i = r.i0; i < r.i1; ++i) {
+    const uint8_t *row = args.data + static_cast<size_t>(i) * row_step;
+    for (int32_t g = r.g0; g < r.g1; ++g) {
+      const uint8_t *at = row + 5 * static_cast<size_t>(g) + 4;
+      (add(at), ...);
+    }
+  }
 }
 
 // Bytes per row of a frame packed without padding. The sum-only functions
@@ -32,24 +49,12 @@
   return static_cast<int32_t>(pitch);  // below 2^29: always fits
 }
 
-// args.stride is the unpadded pitch. aux is zeroed for an empty rectangle
-// only; hosts have always received it so.
-void unpadded_block_sum(uint64_t *sum_out, uint64_t *aux_out,
-                        const BlockArgs &args) {
+// args.stride is the unpadded pitch. The sum of an empty rectangle is 0.
+uint64_t unpadded_block_sum(const BlockArgs &args) {
   const Raw10SampleRect r = raw10_sample_rect(args);
-  if (r.empty()) {
-    *sum_out = 0;
-    *aux_out = 0;
-    return;
-  }
-  const size_t pitch = static_cast<size_t>(args.stride);
   uint64_t sum = 0;
-  for (int32_t i = r.i0; i < r.i1; ++i) {
-    for (int32_t g = r.g0; g < r.g1; ++g) {
-      sum += static_cast<uint64_t>(sample(args.data, pitch, i, g));
-    }
-  }
-  *sum_out = sum;
+  visit_samples(args, r, [&sum](const uint8_t *at) { sum += *at; });
+  return sum;
 }
 
 // Field 0 of the checkerboard blocks gets the block sum, of the other
@@ -67,12 +72,9 @@
         sample_sum = 0.0;
         continue;
       }
-      uint64_t sum = 0;
-      uint64_t aux = 0;
-      unpadded_block_sum(&sum, &aux,
-                         {data, r * bh, (r + 1) * bh, c * bw, (c + 1) * bw,
-                          kDriverDist, height, width, pitch, 0, 0});
-      sample_sum = static_cast<double>(sum);
+      sample_sum = static_cast<double>(unpadded_block_sum(
+          {data, r * bh, (r + 1) * bh, c * bw, (c + 1) * bw, kDriverDist,
+           height, width, pitch, 0, 0}));
     }
   }
   return log_line(kTagAlgo, "Vrel_feature_valid_num_%d", kBlocks);
@@ -81,6 +83,7 @@
 // Flags as for the live extractor, without histogram or fractions. The
 // deviation sumsq - sum^2 / N truncates the division in integers, so it
 // can exceed the live extractor's floating-point deviation by one.
+// The flags pick the accumulators once per block.
 int32_t integer_block_statistics(uint64_t *sum_out, uint64_t *dev_out,
                                  const BlockArgs &args) {
   const Raw10SampleRect r = raw10_sample_rect(args);
@@ -95,38 +98,43 @@
   const bool gradient = computation != Raw10Computation::kStatistics;
   const bool statistics = computation != Raw10Computation::kGradient;
 
-  const size_t stride = static_cast<size_t>(args.stride);
+  // Bytes from a sample to its neighbours dist samples right and below.
+  const size_t dist = static_cast<size_t>(args.dist);
+  const size_t right = 5 * dist;
+  const size_t below = dist * row_pair_bytes(args);
   // Wraps at 32 bits for very large blocks of extreme contrast, like the
   // live extractor's energy.
   uint32_t energy = 0;
   uint64_t sum = 0;
   uint64_t sumsq = 0;
-  for (int32_t i = r.i0; i < r.i1; ++i) {
-    for (int32_t g = r.g0; g < r.g1; ++g) {
-      const int32_t s = sample(args.data, stride, i, g);
-      if (gradient) {
-        const int32_t dh = sample(args.data, stride, i, g + args.dist) - s;
-        const int32_t dv = sample(args.data, stride, i + args.dist, g) - s;
-        energy += static_cast<uint32_t>(dh * dh + dv * dv);
-      }
-      if (statistics) {
-        sum += static_cast<uint64_t>(s);
-        sumsq += static_cast<uint64_t>(s * s);
-      }
-    }
+  const auto add_energy = [&](const uint8_t *at) {
+    const int32_t s = *at;
+    const int32_t dh = at[right] - s;
+    const int32_t dv = at[below] - s;
+    energy += static_cast<uint32_t>(dh * dh + dv * dv);
+  };
+  const auto add_sums = [&](const uint8_t *at) {
+    const uint32_t s = *at;
+    sum += s;
+    sumsq += s * s;
+  };
+  if (gradient && statistics) {
+    visit_samples(args, r, add_energy, add_sums);
+  } else if (gradient) {
+    visit_samples(args, r, add_energy);
+  } else {
+    visit_samples(args, r, add_sums);
   }
 
+  *sum_out = sum;  // still 0 for a gradient-only call
   if (statistics) {
-    *sum_out = sum;
     // The 32-bit sample count widened as a signed value; it is positive for
     // any block a frame can hold.
     const uint64_t n = static_cast<uint64_t>(int64_t{raw10_sample_count(r)});
     const uint64_t sum_squared = sum * sum;  // 64-bit product, wraps
     *dev_out = sumsq - sum_squared / n;
-  } else {
-    *sum_out = 0;
   }
-  return gradient ? static_cast<int32_t>(energy) : 0;
+  return static_cast<int32_t>(energy);  // still 0 for statistics only
 }
 
 }  // namespace
@@ -138,9 +146,12 @@
     uint64_t *sum_out, uint64_t *aux_out, const uint8_t *data,
     int32_t row_begin, int32_t row_end, int32_t col_begin, int32_t col_end,
     int32_t dist, int32_t height, int32_t width) {
-  qlis::unpadded_block_sum(sum_out, aux_out,
-                           {data, row_begin, row_end, col_begin, col_end, dist,
-                            height, width, qlis::unpadded_pitch(width), 0, 0});
+  const qlis::BlockArgs args{
+      data, row_begin, row_end, col_begin, col_end, dist,
+      height, width, qlis::unpadded_pitch(width), 0, 0};
+  *sum_out = qlis::unpadded_block_sum(args);
+  // Zeroed for an empty rectangle only; hosts have always received it so.
+  if (qlis::raw10_sample_rect(args).empty()) *aux_out = 0;
 }
 
 QL_IS_API int32_t calc_feature_with_sub(BlockFeatureSet *features,
